When Windows refuses something the high-resolution timer depends on, the program says nothing. It falls back to an ordinary timer, fails to raise the timer resolution, cannot start its thread, cannot set or wait on a timer, or cannot post a tick, and all anyone sees is an uneven pace or no pace at all. Please have these failures show up in the debug output, with the Windows error code where there is one and what the failure means for the ticks. A failure that recurs at every tick must not flood the output. Timing and behaviour should stay as they are.

The timer degrades in several steps, and each of them is silent. The constructor asks for a high-resolution waitable timer and takes an ordinary one when that is refused. It then tries to raise the system's timer resolution and only stores the outcome in raisedResolution_. If the pace of the words is uneven on some machine, nothing tells whether the program runs on the good timer, on the ordinary one at 1 ms, or on the ordinary one at the 15.6 ms that the comment in the constructor mentions.

The failures that stop the timer altogether are no clearer. A null timer_, a null wake_ or a null thread_ leaves no trace of which call was refused. PacingTimer throws OutOfTimersError when the system cannot supply a timer, but that exception carries no Windows error code. By the time it is caught, the reason is probably lost.

The third group is in the thread's loop and in beginWait. The result of SetWaitableTimer on timer_ is ignored, so a refusal leaves the thread waiting on a timer that was not set for this due point. WaitForMultipleObjects is only compared with WAIT_OBJECT_0, so WAIT_FAILED is treated like an expired timer and goes on to the now() < due check. beginWait returns nullptr when loopTimer_ cannot be set, and a failed PostMessageW only calls notTaken. All of these deserve a line.

For the output I choose OutputDebugStringW. The file includes no logging facility, and windows.h already provides this function, so no other file has to change. It also suits the purpose: a debugger or a debug-output viewer shows the lines, and an ordinary user sees nothing. A message box or a log file would be a visible change in behaviour, which nobody wants from a timer.

Each line should carry three things: the call that failed, its error code and the consequence for the ticks. The consequence matters because the same call has different meanings here. CreateWaitableTimerExW failing for the high-resolution timer means that an ordinary one is used, while failing for the ordinary timer_ means that the timer cannot be armed. For loopTimer_ it means that every tick goes through the window's queue. I therefore wrap the four creations in one small function, createTimer, that takes the flags and the consequence. It reads GetLastError directly after the call.

The resolution case is different, because timeBeginPeriod returns its own result and does not promise a last error, and either function may simply be missing from winmm. I report that case without a code, and only when timer_ exists. Without a timer the resolution is irrelevant, and the line about the failed creation already says what matters.

Repetition is the main design question. SetWaitableTimer, WaitForMultipleObjects and PostMessageW run again for each due point, and a call that is refused once will usually be refused the next time too. A line per failure would bury everything else in the viewer. So RepeatedCall keeps the last error and a count of failures in a row. It reports the first failure of a row, reports again if the error code changes, and writes one closing line with the count when the call succeeds.

Take a timer that posts to a window that no longer exists. At present, fifty due points give fifty failed calls of PostMessageW, fifty calls of notTaken and no output. With the new code the first failure writes "HighResolutionTimer: PostMessageW failed with error 1400: the window misses posted ticks", since 1400 is ERROR_INVALID_WINDOW_HANDLE, and the other forty-nine write nothing. If the next post goes to a live window, one more line says that PostMessageW works again after 50 failure(s).

As a second example, take a Windows without the high-resolution kind, where the first creation probably fails with error 87, ERROR_INVALID_PARAMETER. Today timer_ silently becomes an ordinary timer and highResolution_ is false. Afterwards the fields hold the same values, and one line says that CreateWaitableTimerExW failed with error 87 and that an ordinary timer is used instead. On a system where every call succeeds, nothing is written at all.

The lock needs care. OutputDebugStringW can hold its caller up while a debugger takes the text, and the window's thread and the timer's thread share mutex_. No line may therefore be written with the lock held. The thread's calls already run outside it, but beginWait holds a lock_guard for its whole length. I make that a unique_lock and unlock it before either report, after the error has been read and the fields have been set. loopTimer_ is created in the constructor, so reading it for the return value after the unlock is probably safe; any other assignment to it would have to be ruled out.

The counters need a home, and the class declaration should stay as it is. For the thread, three local objects in run are enough, because each timer has its own thread. beginWait belongs to the thread that added the waitable, so a thread_local object serves there. Its one weakness is that several timers on the same thread share it. One timer's success can then end another's row, and a few more lines may appear than strictly needed. For a diagnostic I accept that.

Error codes are easily overwritten, so the order of the calls matters. After a failed PostMessageW I read the code before notTaken, which takes the lock. reportFailure puts the code back with SetLastError once the line is written, so a caller that looks at the last error after a failed creation still finds what the failed call left there. The text goes into fixed buffers through std::swprintf. Allocating a string could throw in the very situation where resources have run out.

I deliberately leave the control flow alone. A failed wait in the thread still goes on to the same check, and a refused loop timer still yields nullptr, which MessageLoop takes as no handle for that wait. Retrying or disarming after such failures may be worth discussing, but it would change how the timer behaves, and the reports are what would show whether it is needed.

The tests that exist already should hold, since arming, claiming and posting of ticks keep their results. A new test could run under a debugger-like listener, post to a destroyed window for several periods, and check that exactly one PostMessageW failure line arrives, followed by one recovery line with the right count once postTo names a live window. The creation failures are harder to provoke without a seam for the system calls, so a read-through of createTimer and its four uses is the realistic check there.

@@ -5,8 +5,77 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace {
+
+// Writes one line of debug output. Called with the lock let go: a debugger may hold the caller
+// up over it, and the other thread must not wait for that.
+void report(const wchar_t* text)
+{
+    wchar_t line[320];
+    if (std::swprintf(line, std::size(line), L"HighResolutionTimer: %ls\n", text) > 0)
+        OutputDebugStringW(line);
+}
+
+// Reports a call of the system that failed, and what that means for the ticks.
+void reportFailure(const wchar_t* call, DWORD error, const wchar_t* consequence)
+{
+    wchar_t text[256];
+    if (std::swprintf(text, std::size(text), L"%ls failed with error %lu: %ls", call, error,
+                      consequence) > 0)
+        report(text);
+    SetLastError(error); // as the failed call left it
+}
+
+// A call made again for every due point: refused once, it is mostly refused every time after.
+// Of failures in a row only the first is reported, and any with another error than the one
+// before; then the success that ends the row.
+class RepeatedCall {
+public:
+    constexpr RepeatedCall(const wchar_t* call, const wchar_t* consequence)
+        : call_(call), consequence_(consequence)
+    {
+    }
+
+    void failed(DWORD error)
+    {
+        if (failures_ == 0 || error != error_)
+            reportFailure(call_, error, consequence_);
+        error_ = error;
+        ++failures_;
+    }
+
+    void succeeded()
+    {
+        if (failures_ == 0)
+            return;
+        wchar_t text[256];
+        if (std::swprintf(text, std::size(text), L"%ls works again after %lu failure(s)", call_,
+                          failures_) > 0)
+            report(text);
+        failures_ = 0;
+    }
+
+private:
+    const wchar_t* call_;
+    const wchar_t* consequence_;
+    DWORD error_ = ERROR_SUCCESS;
+    unsigned long failures_ = 0; // in a row, up to now
+};
+
+constexpr const wchar_t* cannotArm = L"the timer cannot be armed";
+constexpr const wchar_t* noLoopTimer = L"every tick goes through the window's queue";
+
+// A waitable timer; or null, with the failure reported.
+HANDLE createTimer(DWORD flags, const wchar_t* consequence)
+{
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+    if (!timer)
+        reportFailure(L"CreateWaitableTimerExW", GetLastError(), consequence);
+    return timer;
+}
 
 // Missing from the MinGW-w64 headers Debian ships.
 constexpr DWORD createWaitableTimerHighResolution = 0x00000002;
@@ -30,25 +99,28 @@
     QueryPerformanceFrequency(&frequency);
     countsPerSecond_ = frequency.QuadPart;
 
-    timer_ = CreateWaitableTimerExW(nullptr, nullptr, createWaitableTimerHighResolution,
-                                    TIMER_ALL_ACCESS);
+    timer_ = createTimer(createWaitableTimerHighResolution, L"an ordinary timer is used instead");
     highResolution_ = timer_ != nullptr;
     if (highResolution_) {
-        loopTimer_ = CreateWaitableTimerExW(
-            nullptr, nullptr, createWaitableTimerHighResolution | createWaitableTimerManualReset,
-            TIMER_ALL_ACCESS);
+        loopTimer_ = createTimer(
+            createWaitableTimerHighResolution | createWaitableTimerManualReset, noLoopTimer);
     } else {
-        timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        loopTimer_ = CreateWaitableTimerExW(nullptr, nullptr, createWaitableTimerManualReset,
-                                            TIMER_ALL_ACCESS);
+        timer_ = createTimer(0, cannotArm);
+        loopTimer_ = createTimer(createWaitableTimerManualReset, noLoopTimer);
         // An ordinary waitable timer expires on the system's clock interrupt, 15.6 ms apart
         // unless someone asks for finer. winmm is loaded for that here only, not at every start.
         winmm_ = loadSystemLibrary(L"winmm.dll");
         const auto beginPeriod = systemFunction<TimePeriod>(winmm_, "timeBeginPeriod");
         endPeriod_ = systemFunction<TimePeriod>(winmm_, "timeEndPeriod");
         raisedResolution_ = timer_ && beginPeriod && endPeriod_ && beginPeriod(1) == TIMERR_NOERROR;
+        // No error code here: winmm's functions do not set one.
+        if (timer_ && !raisedResolution_)
+            report(L"the system's timer resolution is not raised: "
+                   L"ticks wait for the next clock interrupt");
     }
     wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!wake_)
+        reportFailure(L"CreateEventW", GetLastError(), cannotArm);
     MessageLoop::addWaitable(*this);
 }
 
@@ -99,8 +171,11 @@
 
 bool HighResolutionTimer::startThread()
 {
-    if (!thread_)
+    if (!thread_) {
         thread_ = CreateThread(nullptr, 0, &HighResolutionTimer::threadMain, this, 0, nullptr);
+        if (!thread_)
+            reportFailure(L"CreateThread", GetLastError(), cannotArm);
+    }
     return thread_ != nullptr;
 }
 
@@ -146,7 +221,10 @@
 
 HANDLE HighResolutionTimer::beginWait()
 {
-    const std::lock_guard lock(mutex_);
+    // Shared by the timers of this thread, which at worst costs a few lines more.
+    thread_local RepeatedCall setting(L"SetWaitableTimer for the program's loops",
+                                      L"ticks go through the window's queue meanwhile");
+    std::unique_lock lock(mutex_);
     if (!armed_ || !loopTimer_ || !window_)
         return nullptr;
     // Set again only when the due point moved (or the timer fired short of it): a loop turns
@@ -156,11 +234,17 @@
         const LONGLONG left = std::min(due - now(), countsPerSecond_ * 3600);
         LARGE_INTEGER dueTime;
         dueTime.QuadPart = -std::max<LONGLONG>(hundredNanoseconds(left, countsPerSecond_), 1);
-        if (!SetWaitableTimer(loopTimer_, &dueTime, 0, nullptr, nullptr, FALSE))
+        if (!SetWaitableTimer(loopTimer_, &dueTime, 0, nullptr, nullptr, FALSE)) {
+            const DWORD error = GetLastError();
+            lock.unlock();
+            setting.failed(error);
             return nullptr;
+        }
         loopTimerDue_ = due;
     }
     loopWaiting_ = true;
+    lock.unlock();
+    setting.succeeded();
     return loopTimer_;
 }
 
@@ -239,6 +323,10 @@
     // The last due point left to a loop that was waiting for it, and of which arming.
     LONGLONG leftToLoop = 0;
     WPARAM leftToLoopArming = 0;
+    RepeatedCall setting(L"SetWaitableTimer for the timer's thread", L"posted ticks may stop");
+    RepeatedCall waiting(L"WaitForMultipleObjects",
+                         L"the timer's thread cannot sleep until the next due point");
+    RepeatedCall posting(L"PostMessageW", L"the window misses posted ticks");
     for (;;) {
         bool armed = false;
         LONGLONG due = 0;
@@ -272,9 +360,17 @@
         if (left > 0) {
             LARGE_INTEGER dueTime;
             dueTime.QuadPart = -hundredNanoseconds(left, countsPerSecond_);
-            SetWaitableTimer(timer_, &dueTime, 0, nullptr, nullptr, FALSE);
+            if (SetWaitableTimer(timer_, &dueTime, 0, nullptr, nullptr, FALSE))
+                setting.succeeded();
+            else
+                setting.failed(GetLastError());
             const HANDLE handles[] = {wake_, timer_};
-            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0)
+            const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            if (woken == WAIT_FAILED)
+                waiting.failed(GetLastError());
+            else
+                waiting.succeeded();
+            if (woken == WAIT_OBJECT_0)
                 continue; // the arming changed: start over
             // A timer still signalled from an expiry that was not waited for is no tick.
             if (now() < due)
@@ -304,7 +400,12 @@
         }
         // Posted with the lock let go: the window's thread, woken by the post, takes the lock
         // at once, and waiting for this thread to let go would cost it a wake-up of its own.
-        if (!PostMessageW(window, message, arming, postedTick))
+        if (PostMessageW(window, message, arming, postedTick)) {
+            posting.succeeded();
+        } else {
+            const DWORD error = GetLastError(); // read before taking the lock can change it
             notTaken(queuing); // not queued: the next tick must still be free to go
-    }
-}
+            posting.failed(error);
+        }
+    }
+}
